The contrast reports for a window are hard to act on. Each line from unreadableTexts and unreadableScrollBars names the control and its figures but not where it is. When a dialog holds several unnamed labels or bars with the same description, nobody can tell which one failed without hunting through the screenshot. Have each report line also give the position and size of the judged control, or of the judged part of a scroll bar, in the screenshot's own pixels. What counts as a problem must stay the same, and a window that passes must still give an empty list.

Both functions append one line to `out` for each problem. A line from `unreadableTexts` starts with `describe(w)` and gives two colours and a ratio, while a line from `unreadableScrollBars` starts with `name` and says what is wrong with the groove, the handle or an arrow button. Neither contains a coordinate, although the code works out exact rectangles on the picture just before it judges them.

That matters because the description does not have to be unique. Two labels with the same text, or two scroll bars that get the same `name`, produce lines that differ only in their figures, or do not differ at all. Whoever reads a failure then has to search the picture by eye for a colour pair. The position is the one fact that separates such controls, and the functions already have it.

I want the position in the picture's device pixels, not in the window's logical coordinates. The reader compares the line with an image, and at a ratio other than 1 the logical numbers would point to the wrong spot. The measurements are also made in device pixels, so a scroll bar report can give the very rectangle that was measured.

The conversion from logical to device pixels is written out twice at present, once for the text area and once in the `pictured` lambda. The palette check needs it as well, because its lines should carry a place too. I therefore put the scaling and `toAlignedRect()` into one small helper, `onPicture`, and leave insetting and clipping to the callers, since they differ there: the text check insets by 2 logical pixels before scaling, and the scroll bar check insets by `inset` device pixels after it. The areas that get measured stay the same.

The wording goes through a second helper, `reportLine`, which joins the name, the place and the problem. I considered adding the coordinates to each format string, but eight separate messages would then each need four more arguments, and their wording could drift apart. With the helper, every line has the same opening, " at x,y widthxheight: ", followed by the existing description of the problem.

In `unreadableTexts` the rectangle has to be known before the palette loop, so `dpr` and the mapping of `surface` into the window move above it. At present both come after the `visibleRegion()` test, which skips controls that are partly out of sight. The palette lines are produced before that test, so a control that is partly scrolled away can still be reported. For such a control I give the whole rectangle, unclipped, even if some of it lies beyond the picture, because that tells the reader why the control cannot be found in full.

For the "pictured" line I use the same whole rectangle and not the slightly smaller measured `area`. If one control fails both checks, its two lines then carry the same place and can be matched at once. For a view that scrolls, `surface` is the viewport, so the place is where the text is actually drawn.

In `unreadableScrollBars` each message gets the part it is about. The pattern message gets `groove`, and the message about a groove far from the window's colour gets `page`, which is where that colour was measured. The three handle messages get `handle`, including the one for a bar that cannot move, where `ground` is taken from the handle because `roomy` is false. The arrow message gets the button's own `area`, so the first and last buttons have different places.

Take an enabled label for which `describe(w)` returns `QLabel "Name"`, at 10,20 in the window and 80 by 16 in size, with #999999 on #ffffff. Today its palette line is `QLabel "Name": #999999 on #ffffff is 2.85:1`. At a ratio of 1 it becomes `QLabel "Name" at 10,20 80x16: #999999 on #ffffff is 2.85:1`, and at a ratio of 1.5 the place reads 15,30 120x24. At fractional ratios `toAlignedRect()` grows the rectangle outwards: at 1.25, an 81 by 16 label at the same point gives 12,25 102x20.

For a scroll bar at a ratio of 2, suppose the handle maps to 290,30 with a size of 12 by 40 in the window. Scaling gives 580,60 24x80, and since `edge` is 2 the measured rectangle is 582,62 20x76. A live handle of #b0b0b0 on a groove of #e0e0e0 is reported today as the name followed by `: handle #b0b0b0 on groove #e0e0e0 is 1.64:1`. The new line has ` at 582,62 20x76` between the name and the colon, and the rest of the wording is the same.

The conditions that decide whether a line is appended are not touched, so the number and order of lines stay the same, and a window without problems still returns an empty list. The window tests join the result and compare it with an empty string, so a passing window passes as before and a failing one prints more useful text. Any code that matches the full wording of a line would notice the difference, so I should check that nothing does. The comment at the top of the file describes the returned lines, so it should mention the place.

A test for this should pin down the coordinates and not only the presence of " at ". Two labels with identical text and poor contrast at known positions should give lines with different places, and a picture with a ratio of 2 should double the numbers. A control scrolled partly out of sight should keep its full size in the palette line. For scroll bars, a faint handle should be reported with a rectangle inside the bar, smaller than the handle by `edge` on each side.

@@ -3,7 +3,8 @@
  * grabs the server's copy once two grabs agree, and the server* functions ask the X server where
  * the window and its frame stand. unreachable scrolls the enclosing scroll areas to a control.
  * unreadableTexts and unreadableScrollBars judge contrast from palette colours and from pixels
- * measured on the picture, and return one line per problem, empty when all passes.
+ * measured on the picture, and return one line per problem, empty when all passes. Each line gives
+ * the place of the control, or of the judged part of a bar, in the picture's device pixels.
  */
 #include "support/window_pictures.h"
 
@@ -60,6 +61,21 @@
 
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// A rectangle in window coordinates as it stands on a picture of that window: scaled by the
+// picture's device pixel ratio and grown to whole pixels. It is not clipped to the picture.
+QRect onPicture(const QRectF& logical, double dpr)
+{
+    return QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect();
+}
+
+// One line of a report: the control, the judged place on the picture as "x,y widthxheight" in
+// device pixels, and what is wrong there.
+QString reportLine(const QString& name, const QRect& place, const QString& problem)
+{
+    return name + QStringLiteral(" at %1,%2 %3x%4: ").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()) +
+           problem;
+}
+
 // A label for reports: the class name, with "#objectName" when set, and up to 30 characters of the
 // text or group box title in quotes.
 QString describe(QWidget* w)
@@ -307,28 +323,31 @@
         QList<QColor> inks{ink};
         // A rich-text edit is judged by every colour its document uses, not just the palette's.
         if (auto* rich = qobject_cast<QTextEdit*>(w)) inks = documentColours(*rich->document(), ink);
+        // The picture is in device pixels (a large font scales the whole window).
+        const double dpr = picture.devicePixelRatio();
+        // The control's rectangle in window coordinates. Reports give all of it, even where a part
+        // is scrolled out of sight.
+        const QRectF whole(surface->mapTo(window, QPoint(0, 0)), surface->size());
+        const QRect place = onPicture(whole, dpr);
         for (const QColor& c : inks) {
             const double r = contrastRatio(c, ground);
             if (r < kLeast)
-                out << QStringLiteral("%1: %2 on %3 is %4:1").arg(describe(w), hex(c), hex(ground)).arg(r, 0, 'f', 2);
+                out << reportLine(describe(w), place, QStringLiteral("%1 on %2 is %3:1").arg(hex(c), hex(ground)).arg(r, 0, 'f', 2));
         }
         // The picture: the control's area inside its border, when all of it is
         // in sight (a control scrolled partly out shows only part of itself).
         if (surface->visibleRegion() != QRegion(surface->rect())) continue;
-        // The picture is in device pixels (a large font scales the whole window).
-        const double dpr = picture.devicePixelRatio();
-        // The control's rectangle in window coordinates, 2 logical pixels in on each side to leave
-        // its border out, then scaled by the device pixel ratio and clipped. At ratio 2, a 40 by
-        // 20 control gives 72 by 32.
-        const QRectF logical = QRectF(surface->mapTo(window, QPoint(0, 0)), surface->size()).adjusted(2, 2, -2, -2);
-        const QRect area = QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect().intersected(picture.rect());
+        // The same rectangle, 2 logical pixels in on each side to leave the border out, then scaled
+        // by the device pixel ratio and clipped. At ratio 2, a 40 by 20 control gives 72 by 32.
+        const QRect area = onPicture(whole.adjusted(2, 2, -2, -2), dpr).intersected(picture.rect());
         if (area.width() < 3 || area.height() < 3) continue;
         // The most frequent colour is taken as the ground, and the pixel furthest from it as the
         // ink.
         const auto [seen, seenInk] = measured(picture, area);
         const double r = contrastRatio(seenInk, seen);
         if (r < kLeast)
-            out << QStringLiteral("%1: pictured %2 on %3 is %4:1").arg(describe(w), hex(seenInk), hex(seen)).arg(r, 0, 'f', 2);
+            out << reportLine(describe(w), place,
+                              QStringLiteral("pictured %1 on %2 is %3:1").arg(hex(seenInk), hex(seen)).arg(r, 0, 'f', 2));
     }
     return out;
 }
@@ -427,10 +446,7 @@
             // pixels out of the measure.
             const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
             const QRectF logical(bar->mapTo(window, r.topLeft()), r.size());
-            return QRectF(logical.topLeft() * dpr, logical.size() * dpr)
-                .toAlignedRect()
-                .adjusted(inset, inset, -inset, -inset)
-                .intersected(picture.rect());
+            return onPicture(logical, dpr).adjusted(inset, inset, -inset, -inset).intersected(picture.rect());
         };
         // At least one device pixel, rounded up: a ratio of 1.25 gives 2.
         const int edge = std::max(1, int(std::ceil(dpr)));
@@ -440,7 +456,7 @@
         // When over a quarter of the groove's pixels differ from both their neighbours, the groove
         // is taken as a dither.
         if (const double p = patterned(picture, groove); p > 0.25)
-            out << QStringLiteral("%1: groove drawn as a pattern (%2% of its pixels)").arg(name).arg(int(p * 100));
+            out << reportLine(name, groove, QStringLiteral("groove drawn as a pattern (%1% of its pixels)").arg(int(p * 100)));
         // The groove's own colour shows beside the handle. The handle of a
         // bar that cannot move fills it, dimmed as a disabled one: all is in
         // view, and nothing there looks like a bar that could be dragged.
@@ -455,22 +471,25 @@
         const bool roomy = page.width() >= 3 && page.height() >= 3;
         const QColor ground = measured(picture, roomy ? page : handle).first;
         if (roomy && contrastRatio(ground, background) > 1.5)
-            out << QStringLiteral("%1: groove %2 far from the window's %3").arg(name, hex(ground), hex(background));
+            out << reportLine(name, page, QStringLiteral("groove %1 far from the window's %2").arg(hex(ground), hex(background)));
         if (!roomy && !live && contrastRatio(ground, background) > 2.5)
-            out << QStringLiteral("%1: handle %2 of a bar that cannot move is not dimmed on the window's %3")
-                       .arg(name, hex(ground), hex(background));
+            out << reportLine(name, handle,
+                              QStringLiteral("handle %1 of a bar that cannot move is not dimmed on the window's %2")
+                                  .arg(hex(ground), hex(background)));
         if (roomy && handle.width() >= 3 && handle.height() >= 3) {
             const QColor grip = measured(picture, handle).first;
             const double r = contrastRatio(grip, ground);
             if (live && r < 3)
-                out << QStringLiteral("%1: handle %2 on groove %3 is %4:1").arg(name, hex(grip), hex(ground)).arg(r, 0, 'f', 2);
+                out << reportLine(name, handle,
+                                  QStringLiteral("handle %1 on groove %2 is %3:1").arg(hex(grip), hex(ground)).arg(r, 0, 'f', 2));
             // A disabled bar that could move still shows where its view
             // stands: its handle is dimmed, yet reads as a handle, and stays
             // well below a live one's 3:1 so the two are told apart at a glance.
             if (!bar->isEnabled() && (r < 1.6 || r > 2.5))
-                out << QStringLiteral("%1: disabled handle %2 on groove %3 is %4:1, not 1.6 to 2.5:1")
-                           .arg(name, hex(grip), hex(ground))
-                           .arg(r, 0, 'f', 2);
+                out << reportLine(name, handle,
+                                  QStringLiteral("disabled handle %1 on groove %2 is %3:1, not 1.6 to 2.5:1")
+                                      .arg(hex(grip), hex(ground))
+                                      .arg(r, 0, 'f', 2));
         }
         const struct {
             QStyle::SubControl button;
@@ -484,10 +503,12 @@
             if (area.width() < 3 || area.height() < 3) continue;
             const int points = arrowPointing(picture, area, bar->orientation(), live ? 3.0 : 1.5);
             if (points != a.towards)
-                out << QStringLiteral("%1: %2 button shows no arrow pointing %3")
-                           .arg(name, a.towards < 0 ? QStringLiteral("first") : QStringLiteral("last"),
-                                bar->orientation() == Qt::Vertical ? (a.towards < 0 ? QStringLiteral("up") : QStringLiteral("down"))
-                                                                   : (a.towards < 0 ? QStringLiteral("left") : QStringLiteral("right")));
+                out << reportLine(
+                    name, area,
+                    QStringLiteral("%1 button shows no arrow pointing %2")
+                        .arg(a.towards < 0 ? QStringLiteral("first") : QStringLiteral("last"),
+                             bar->orientation() == Qt::Vertical ? (a.towards < 0 ? QStringLiteral("up") : QStringLiteral("down"))
+                                                                : (a.towards < 0 ? QStringLiteral("left") : QStringLiteral("right"))));
         }
     }
     return out;
